`tallyhand-dev blake3` can print only the standard 32-byte digest, although BLAKE3 gives output of any length in all three modes. Anyone who wants to check longer derived or keyed output has to use another tool. Add a `--length BYTES` option that prints that many bytes in hex, from 1 to 1048576, for the plain, `--keyed` and `--derive` forms. It may stand before or after the mode option. A length outside that range, or one that is not a plain decimal number, should get a clear complaint and status 1. Command lines that work today must print exactly what they print now.

The command always ends in `hasher->finalize()` without arguments, which gives the standard 32 bytes, so the output is always 64 hex digits. The hashing library is not the limit: `Blake3Hasher` also has a `finalize` that takes a length and returns that many bytes of extended output. What is missing is a way to ask for it on the command line. Extended output matters most for `--derive`, where one context may have to yield more than 32 bytes, but it is just as well defined for the plain and keyed hashes.

The present argument handling leaves no room for another option. It recognises exactly three shapes: one word that does not start with `--`, three words starting with `--keyed`, and three words starting with `--derive`. Everything else falls through to `usage`. Adding a length to that chain would mean spelling out more shapes by word count, with the key at a different index in each. I prefer to separate the two concerns: first collect the option values, then build the hasher from whichever mode was given.

Every option here takes one value, and the file is the last word. So I can consume options in pairs while at least three words remain, and what is left must be exactly one word. This lets `--length` stand on either side of the mode option. An unknown option, a repeated `--length`, or a second mode option still ends in `usage`, as does a word count that leaves zero or two words at the end.

One detail of the present behaviour needs care. The plain form refuses a file name starting with `--`, but the keyed and derive forms accept any third word as the file. So `--keyed KEY --length` reads a file called `--length` today. In the pairwise loop, `--keyed KEY` is consumed, one word remains, the loop stops, and that word is again the file. I keep the refusal for names starting with `--` only where no mode is given, so `--length 64 --foo` gets the usage text, in line with the plain form.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blanks, and it reports overflow, so `-5` and a number too large for the type both fail. It does stop quietly at the first non-digit, so for `12x` it would yield 12; comparing the stop position with the end of the text catches that. I also refuse zero, because an empty line would tell the user nothing.

An upper bound is needed because this `finalize` returns the whole output as a vector, and the hex text is then built in memory at twice that size. Without a limit, a mistyped length could ask for an absurd allocation. 1048576 bytes, or 1 MiB, is far more than checking key material calls for and costs little. The complaint goes to stderr and returns 1, the same status that a malformed key gets, and it comes before the file is opened.

Take `--length 64 FILE`. Today these three words match neither `--keyed` nor `--derive`, so the user gets the usage text and status 2. With the option it prints 128 hex digits, and the first 64 of them are the same as the output of plain `FILE`. Likewise `--derive CONTEXT --length 16 FILE` is five words and is refused today; afterwards it prints 32 digits, which are the first half of what `--derive CONTEXT FILE` prints.

Without the option, the length defaults to the size of `Blake3Digest`, which is 32. The library promises that the first 32 bytes of extended output equal the standard output, so a single call to `finalize` with a length serves both cases, and the existing forms print what they print now. The usage text and the comment at the top of the file have to mention the option, and the comment can no longer say that the result is always 64 digits.

A test should pin down that `--length 32` matches the output without the option in all three modes, that longer output begins with the digest, and that both option orders agree. It should also check that 1 and 1048576 are accepted, while 0, 1048577, `12x` and an empty length return 1. Finally, a repeated `--length`, or `--keyed` together with `--derive`, should return the usage status.

@@ -1,14 +1,18 @@
-// tallyhand-dev blake3 [--keyed HEXKEY | --derive CONTEXT] FILE
-// Prints the 64-hex BLAKE3 digest of the file and a newline; the plain form prints what
+// tallyhand-dev blake3 [--length BYTES] [--keyed HEXKEY | --derive CONTEXT] FILE
+// Prints the BLAKE3 output of the file in hex and a newline: the 32-byte digest (64 digits), or
+// with --length the first BYTES bytes of the extended output, which starts with the digest.
+// --length may stand before or after the mode option. The plain form prints what
 // `b3sum --no-names FILE` prints. The file is read in pieces, so its size does not matter.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,7 +24,12 @@
 namespace tallyhand::dev {
 namespace {
 
-constexpr std::string_view kBlake3Usage = "blake3 [--keyed HEXKEY | --derive CONTEXT] FILE";
+constexpr std::string_view kBlake3Usage =
+    "blake3 [--length BYTES] [--keyed HEXKEY | --derive CONTEXT] FILE";
+
+constexpr std::size_t kDefaultLength = base::Blake3Digest{}.size();
+// The output is built in memory before it is printed, so its length has a limit.
+constexpr std::size_t kMaxLength = 1024 * 1024;
 
 // Feeds the whole file to the hasher; gives the errno of a failed open or read.
 int hash_file(const std::string& path, base::Blake3Hasher& hasher) {
@@ -42,22 +51,57 @@
   return error;
 }
 
+// The value of --length: a decimal number from 1 to kMaxLength; nothing for any other text.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length == 0 || length > kMaxLength) return std::nullopt;
+  return length;
+}
+
 int run_blake3(std::span<const std::string> args) {
+  const std::string* length_text = nullptr;
+  const std::string* key_text = nullptr;
+  const std::string* context = nullptr;
+  // Each option takes one value, and the last word is always the file.
+  while (args.size() >= 3) {
+    const bool has_mode = key_text != nullptr || context != nullptr;
+    if (args[0] == "--length" && length_text == nullptr) {
+      length_text = &args[1];
+    } else if (args[0] == "--keyed" && !has_mode) {
+      key_text = &args[1];
+    } else if (args[0] == "--derive" && !has_mode) {
+      context = &args[1];
+    } else {
+      return usage(kBlake3Usage);
+    }
+    args = args.subspan(2);
+  }
+  if (args.size() != 1) return usage(kBlake3Usage);
+  const bool plain = key_text == nullptr && context == nullptr;
+  if (plain && args[0].starts_with("--")) return usage(kBlake3Usage);
+
+  std::optional<std::size_t> length = kDefaultLength;
+  if (length_text != nullptr) length = parse_length(*length_text);
+  if (!length) {
+    fmt::print(stderr, "tallyhand-dev blake3: the length must be a number of bytes from 1 to {}\n", kMaxLength);
+    return 1;
+  }
+
   std::optional<base::Blake3Hasher> hasher;
-  if (args.size() == 1 && !args[0].starts_with("--")) {
-    hasher.emplace();
-  } else if (args.size() == 3 && args[0] == "--keyed") {
+  if (key_text != nullptr) {
     base::SecretKey32 key;
-    if (!base::hex_decode_to(args[1], key.mutable_bytes())) {
+    if (!base::hex_decode_to(*key_text, key.mutable_bytes())) {
       // The key is not repeated: it may be a real one.
       fmt::print(stderr, "tallyhand-dev blake3: the key must be 64 hex digits (32 bytes)\n");
       return 1;
     }
     hasher.emplace(base::Blake3Hasher::keyed(key.bytes()));
-  } else if (args.size() == 3 && args[0] == "--derive") {
-    hasher.emplace(base::Blake3Hasher::derive_key(args[1]));
+  } else if (context != nullptr) {
+    hasher.emplace(base::Blake3Hasher::derive_key(*context));
   } else {
-    return usage(kBlake3Usage);
+    hasher.emplace();
   }
 
   const std::string& path = args.back();
@@ -65,7 +109,7 @@
     fmt::print(stderr, "tallyhand-dev blake3: cannot read \"{}\": {}\n", path, std::strerror(error));
     return 1;
   }
-  fmt::print("{}\n", base::hex_encode(hasher->finalize()));
+  fmt::print("{}\n", base::hex_encode(hasher->finalize(*length)));
   return 0;
 }
 
